The capture geometry tests leave several documented rules unpinned. The overlap helpers on pixel rectangles have no test. Fitting a picture into a larger frame or a portrait frame is not covered, nor are preview heights just above the minimum and for a display with no width. Point sizes are not tried at a fractional or negative scale, and the display order is checked from one starting order, although it must be the same on every refresh. Please cover these cases with exact expected results, so that a wrong sizing rule fails here and not on someone's screen.

The header promises more than this suite holds it to. `PixelRect` declares `empty()`, `intersects()` and `intersection()`, and the suite uses the type only for the expected and returned rectangles of `fitRect`, compared with `==` and checked for even edges. Several rules of `CaptureGeometry` are tested in a way that some plausible wrong implementations would survive. I want to close those gaps with fixed inputs and hand-computed outputs, which is how the existing cases work.

I start with the rectangles, because they have no direct check. `empty()` is written in the header as `width <= 0 || height <= 0`, so its cases follow exactly: a default rectangle, one with zero width, one with zero height and one with negative width are empty. A 1x1 rectangle at (-10, -10) is not, because the position plays no part in the condition.

For `intersection()`, I choose shapes that fail differently when the code is wrong. A partial overlap of {0, 0, 100, 80} and {50, 40, 100, 80} gives {50, 40, 50, 40}. A rectangle inside a larger one comes back unchanged. A horizontal strip {0, 40, 100, 20} crossing a vertical strip {40, 0, 20, 100} gives {40, 40, 20, 20}, and this is the useful one: neither strip contains a corner of the other, so an overlap test built on corners would miss it. The last pair starts at negative coordinates, so that clipping against zero is exercised too.

Overlap is symmetric, so I check each pair in both directions. Separate rectangles must report no intersection, and what `intersection()` returns for them must be empty. I assert `empty()` there and not a particular value, because the header does not say whether the result is all zeros or has a negative size, and a test should not invent that detail.

One case I leave out on purpose is two rectangles that share only an edge. They share no pixels, so `intersects()` probably returns false, but the declaration does not state it. That would have to be checked against the implementation before a test fixes it.

For the fit rectangle, the rows beside the place I extend are 2560x1600 into 1920x1080 and 1080x1920 into 640x360, and both shrink the picture. Suppose `fitRect` capped its scale at 1. Those two rows would still pass, yet a 960x480 picture in a 1920x1080 frame would come out as 960x480 at (480, 300) where the correct result is 1920x960 at (0, 60). The header says the rectangle shows the picture whole and that the rest is bars, so the picture has to grow until it meets the frame. A row with exactly that input pins it.

I add a square picture for the same reason in the other direction: 480x480 in 1920x1080 scales by 2.25 to 1080x1080, with x = (1920 - 1080) / 2 = 420. The third row uses a portrait frame: 1440x720 in 720x1280 scales by 0.5 to 720x360, with y = 460. I deliberately pick sizes whose scale and results are exact and already even. An input that lands on a half pixel would make the new row depend on how the code rounds, and the 202.5 case in the existing row already covers a half.

The preview height needs its boundary. The documented rule is height over width, with the width at least 1, times the preview width, truncated, made even and raised to 100. With a display 1024 wide and a preview width of 1024, a height of 101 gives 101 and then 100, while 103 gives 102. The second value shows that the minimum stops acting as soon as the even height exceeds it. I use 1024 because dividing by a power of two and multiplying back is exact in floating point, whereas dividing by 720 could land just below the integer and truncate to the wrong one.

A display that reports no width is the other end of that rule. With width 0 and height 1, the divisor becomes 1, so the result is 1 / 1 x 720 = 720. With both at 0 the product is 0 and the minimum of 100 applies. If the guard on the width disappeared, these two calls would divide by zero, and the call with the existing 2560x1440 input would not notice.

The point size test divides by 2.0 and then goes straight to the scales that are replaced by 1.0. If the scale were truncated to an integer somewhere, 2.0 would stay 2 and the replaced scales would still become 1, so the test would pass. At 1.5, that mistake gives a point width of 2880, while the correct value is 2880 / 1.5 = 1920, and the height is 1800 / 1.5 = 1200. Fractional scales are ordinary on desktops, so this belongs in the test.

In the loop over unusable scales, I also add -2.0, which is below 1 and therefore falls under the same rule. Of the two point dimensions, the loop checks only `pointWidth()`, so I check `pointHeight()` against 1800 beside it. The comment speaks of the point width alone and has to speak of the point size once both are checked.

The ordering test is the one I rework rather than extend. It sorts one input in which 40 precedes 5, and both stand at (0, 0). An implementation that ignored the id and happened to reverse ties would turn that input into 5, 40 and pass, yet give 40, 5 when the displays arrive the other way round. The header promises the same order on every refresh, so the starting order must not matter. Five displays have 120 arrangements, which is cheap to try in full. I order them by id, then step through with `std::next_permutation`, sorting a copy each time so that the walk itself is undisturbed. The arrangement used today is among the 120, so nothing that is checked now is lost.

I considered a seeded shuffle for this, but full enumeration is smaller, deterministic and leaves no arrangement to luck. It needs `<algorithm>`. I use `ASSERT_EQ` inside the loop, because one broken rule would otherwise print up to 120 near-identical failures. The comment that says the result suggests the id settles ties can then state it outright, and the opening comment of the file should mention rectangle overlap and the varied starting order. No production code changes; the expectations rest on the header's documented rules, and each is worked out by hand.

@@ -1,18 +1,60 @@
 /*
  * Checks the geometry helpers against fixed inputs with exact expected outputs: the preview height
  * for a display shape, an aspect-preserving fit rectangle on even pixels, native pixel size and
- * point size from the DPI scale, the scale read from X resource text, and display ordering. The
- * tables also serve as worked examples of the rounding rules.
+ * point size from the DPI scale, the scale read from X resource text, display ordering from any
+ * starting order, and the overlap of two pixel rectangles. The tables also serve as worked
+ * examples of the rounding rules.
  */
 #include "capture/CaptureGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velmora {
 namespace {
+
+TEST(CaptureGeometryTest, PixelRectIsEmptyWithoutAPositiveWidthAndHeight) {
+    EXPECT_TRUE(PixelRect{}.empty());
+    EXPECT_TRUE((PixelRect{10, 10, 0, 5}).empty());
+    EXPECT_TRUE((PixelRect{10, 10, 5, 0}).empty());
+    EXPECT_TRUE((PixelRect{10, 10, -4, 5}).empty());
+    EXPECT_FALSE((PixelRect{-10, -10, 1, 1}).empty());  // the position does not matter
+}
+
+TEST(CaptureGeometryTest, PixelRectIntersectionIsTheSharedArea) {
+    struct Case {
+        PixelRect a, b, shared;
+    };
+    const Case cases[] = {
+        {{0, 0, 100, 80}, {50, 40, 100, 80}, {50, 40, 50, 40}},
+        // One inside the other.
+        {{0, 0, 1920, 1080}, {96, 20, 1728, 1040}, {96, 20, 1728, 1040}},
+        // Crossing strips: neither holds a corner of the other.
+        {{0, 40, 100, 20}, {40, 0, 20, 100}, {40, 40, 20, 20}},
+        // A negative origin: the first one ends at (100, 50).
+        {{-100, -50, 200, 100}, {0, 0, 300, 300}, {0, 0, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.a.intersects(c.b));
+        EXPECT_TRUE(c.b.intersects(c.a));
+        EXPECT_EQ(c.a.intersection(c.b), c.shared);
+        EXPECT_EQ(c.b.intersection(c.a), c.shared);
+    }
+}
+
+TEST(CaptureGeometryTest, SeparatePixelRectsShareNothing) {
+    const PixelRect screen{0, 0, 1920, 1080};
+    // Beside it, below it, and apart in both directions.
+    for (const PixelRect& other : {PixelRect{2000, 0, 100, 100}, PixelRect{0, 1200, 100, 100},
+                                   PixelRect{-500, -500, 100, 100}}) {
+        EXPECT_FALSE(screen.intersects(other));
+        EXPECT_FALSE(other.intersects(screen));
+        EXPECT_TRUE(screen.intersection(other).empty());
+    }
+}
 
 // The expected heights fit a default preview width of 720. 720 x 1080 / 1920 = 405, made even to
 // 404; 720 x 1920 / 1080 = 1280; 720 x 100 / 3000 = 24, raised to the 100 minimum. A third
@@ -22,6 +64,11 @@
     EXPECT_EQ(CaptureGeometry::previewHeight(1080, 1920), 1280);  // portrait: above 720
     EXPECT_EQ(CaptureGeometry::previewHeight(3000, 100), 100);    // the minimum
     EXPECT_EQ(CaptureGeometry::previewHeight(2560, 1440, 360), 202);
+    EXPECT_EQ(CaptureGeometry::previewHeight(1024, 101, 1024), 100);  // even, at the minimum
+    EXPECT_EQ(CaptureGeometry::previewHeight(1024, 103, 1024), 102);  // just above the minimum
+    // A display width of 0 counts as 1: 720 x 1 / 1 = 720, and 720 x 0 / 1 is raised to 100.
+    EXPECT_EQ(CaptureGeometry::previewHeight(0, 1), 720);
+    EXPECT_EQ(CaptureGeometry::previewHeight(0, 0), 100);
 }
 
 TEST(CaptureGeometryTest, FitRectKeepsTheAspectRatioOnEvenPixels) {
@@ -43,6 +90,11 @@
         // Taller display: bars left and right, all edges even.
         {2560, 1600, 1920, 1080, {96, 0, 1728, 1080}},
         {1080, 1920, 640, 360, {218, 0, 202, 360}},
+        // Smaller pictures grow until they meet the frame: by 2, then by 2.25.
+        {960, 480, 1920, 1080, {0, 60, 1920, 960}},
+        {480, 480, 1920, 1080, {420, 0, 1080, 1080}},
+        // A portrait frame: half size, y = (1280 - 360) / 2.
+        {1440, 720, 720, 1280, {0, 460, 720, 360}},
         // Degenerate inputs get the whole frame rather than a division by zero.
         {0, 0, 640, 360, {0, 0, 640, 360}},
     };
@@ -68,12 +120,19 @@
               (NativePixelDimensions{2880, 1800, 2.0}));
     EXPECT_EQ(display.pointWidth(), 1440);
     EXPECT_EQ(display.pointHeight(), 900);
-    // A scale below 1, zero or NaN is replaced by 1.0, so the point width falls back to the full
-    // pixel width.
-    for (double scale : {0.75, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // A fractional scale is used as it is: 2880 / 1.5 = 1920 and 1800 / 1.5 = 1200.
+    display.scale = 1.5;
+    EXPECT_EQ(CaptureGeometry::nativePixelDimensions(display),
+              (NativePixelDimensions{2880, 1800, 1.5}));
+    EXPECT_EQ(display.pointWidth(), 1920);
+    EXPECT_EQ(display.pointHeight(), 1200);
+    // A scale below 1, zero, negative or NaN is replaced by 1.0, so the point size falls back to
+    // the full pixel size.
+    for (double scale : {0.75, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
         display.scale = scale;
         EXPECT_EQ(CaptureGeometry::nativePixelDimensions(display).scale, 1.0) << scale;
-        EXPECT_EQ(display.pointWidth(), 2880);
+        EXPECT_EQ(display.pointWidth(), 2880) << scale;
+        EXPECT_EQ(display.pointHeight(), 1800) << scale;
     }
 }
 
@@ -101,8 +160,7 @@
 }
 
 // After the primary (10), displays are ordered by x, then by y: (0,0), (0,0), (0,1080), (1920,0).
-// The two at (0,0) come out as 5 before 40, although 40 comes first in the input, which suggests
-// the id settles ties.
+// The id settles the tie at (0,0), so 5 comes before 40 whichever of them is first in the input.
 TEST(CaptureGeometryTest, DisplaysAreOrderedPrimaryFirstThenByPosition) {
     std::vector<CaptureDisplay> displays = {
         {30, "right", 1920, 0, 1920, 1080, false, 1.0},
@@ -111,10 +169,17 @@
         {40, "left", 0, 0, 1920, 1080, false, 1.0},
         {5, "mirror", 0, 0, 1920, 1080, false, 1.0},
     };
-    CaptureGeometry::sortDisplays(displays);
-    std::vector<std::uint32_t> order;
-    for (const auto& d : displays) order.push_back(d.id);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{10, 5, 40, 20, 30}));
+    const std::vector<std::uint32_t> expected{10, 5, 40, 20, 30};
+    // The platform may report the displays in any order, so all 120 arrangements are tried.
+    const auto byId = [](const CaptureDisplay& a, const CaptureDisplay& b) { return a.id < b.id; };
+    std::sort(displays.begin(), displays.end(), byId);
+    do {
+        std::vector<CaptureDisplay> sorted = displays;
+        CaptureGeometry::sortDisplays(sorted);
+        std::vector<std::uint32_t> order;
+        for (const auto& d : sorted) order.push_back(d.id);
+        ASSERT_EQ(order, expected);
+    } while (std::next_permutation(displays.begin(), displays.end(), byId));
 }
 
 }  // namespace
